When New file or New folder goes wrong, nothing is logged, and a rename that cannot start shows the same message as a failed creation. Log each way the command ends early, with the directory and item name where known, so that failures can be diagnosed. User messages stay unchanged.

NewItem has three ways to end without a rename, and none of them leaves a trace. Outside a file-system folder it returns silently. When NewItemCreator::Create returns nullptr it also just returns, because Create has already reported the failure to the user. When RenameInPlace returns false, the user sees NewItemCreator::FailureText(folder), which is the same text that Create uses for its own failures. In that last case the item already exists, so the message alone cannot tell someone investigating whether to look at the creation or at the name editor.

I write the diagnostics in NewItem, because it is the place that knows which step stopped. A different user message for the rename failure would also separate the cases, but user messages are to stay unchanged, and the existing comment says that the text is the same one Create uses, so I leave it alone. The return outside a file-system folder is harmless, so it gets qDebug with the pane's PositionName. The other two are real failures and get qWarning. Create gives back only a pointer, so the creation warning can name the directory but not the system error behind it.

The item's name needs some care. RenameInPlace and InPlaceRename::End both run before the command finishes, and End lets the folder's change reports flow again, which can probably lead to a refresh that frees entries. I therefore copy item->name before the rename is attempted and write the warning before End is called. Names are bytes as on disk and need not be valid UTF-8, so I pass them to QDebug as QByteArray, which quotes them and escapes unusual bytes.

Take New file in /srv/docs, where Create makes "New File.txt" and the editor does not open. Today the only result is the FailureText(false) message. Afterwards that message still appears, and the log also says: New file "New File.txt" in "/srv/docs" was created, but its in-place rename did not start. If Create returns nullptr there, the log says: New file failed in "/srv/docs". A test can install a Qt message handler and check for one warning in each of these two cases, none when the rename starts, and an unchanged ReportMessage text.

@@ -6,6 +6,7 @@
  */
 #include "fileops/PaneActionsCommands.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -72,13 +73,25 @@
     Pane& pane = view_.Logic();
     // Checked again here, as in the command's state function, so the call does nothing outside a
     // file-system folder.
-    if (!pane.ShowsFileSystemFolder()) return;
+    const char* kind = folder ? "folder" : "file";
+    if (!pane.ShowsFileSystemFolder()) {
+        qDebug() << "New" << kind << "ignored:" << pane.PositionName() << "pane shows no file-system folder";
+        return;
+    }
+    const QByteArray directory = QByteArray::fromStdString(pane.DirectoryPath());
     PaneItem* item = NewItemCreator::Create(pane, folder);
-    if (!item) return;
+    if (!item) {
+        qWarning() << "New" << kind << "failed in" << directory;
+        return;
+    }
+    // Copied for the log now, as the item may be gone once a rename was tried.
+    const QByteArray name = QByteArray::fromStdString(item->name);
     // Create left the pane's change reports paused for the rename. If the rename cannot start, End
     // is called on the pane before the failure is reported, with the same text Create uses for its
-    // own failures.
+    // own failures; only the log tells the two apart.
     if (!view_.Shell().RenameInPlace(item)) {
+        qWarning() << "New" << kind << name << "in" << directory
+                   << "was created, but its in-place rename did not start";
         InPlaceRename::End(pane);
         pane.Port().ReportMessage(NewItemCreator::FailureText(folder), true);
     }
